When the stored import total in totleImport.plist is an integer, readTotleImport hands it out as text. When it is a real, such as 42.0, the caller gets the real back and a string lookup of "phoneNumber" finds nothing. An integer above the signed 64-bit range does become text, but as a negative number.

Please have a finite real come back as plain decimal text too, without an exponent and without a trailing ".0", and have very large integers keep their true value. A nan or infinite real should pass through as it does today, and reading should still leave the file alone.

readTotleImport reads the stored dictionary, falls back to defaultTotleImport() when there is none, and then converts the value under phoneNumberKey() in the returned copy. The conversion is guarded by value->isInteger(), so it covers one of the two numeric kinds a property list has. A real fails that test and leaves the function as a real. The declared contract says that a "phoneNumber" stored as a number is taken as its decimal text, so the function does less than it promises.

This matters because the total is meant to be text. PlistDictionary::stringForKey gives nothing for a value that is not a string, so a caller that looks the total up that way sees a real 42.0 as if no total were stored. ImportJournal also reads the total through this function and probably wants text as well. The file itself is valid in this case: it parses, so it is not kept aside and the default does not step in.

The integer branch has a smaller fault of its own. It formats value->toInteger(), and for a value from 2^63 to 2^64 - 1 that call gives the 64-bit pattern, not the value. PlistValue has isUnsignedBeyondInt64() to tell these values apart. Since I am defining what the decimal text of a number is, I want both numeric kinds to be right, so I check that flag and format the pattern as unsigned when it is set.

I put the conversion in a helper, decimalText, in the anonymous namespace. It returns an optional QString, which is empty when the value has no decimal text. readTotleImport then replaces the value only when text comes back, and strings, booleans and other kinds stay as they are without a separate test in the caller. Widening the guard to isNumber() and keeping toInteger() would be shorter, but it would truncate 42.5 to "42" without any sign of it, and it would turn a non-finite real into an integer that nobody stored.

The format of the real needs care. QString::number on a double defaults to the 'g' format with six significant digits, so 13800138.0 would become "1.38001e+07", which is useless as a total. A fixed number of decimals would either add zeros or lose digits. The 'f' format with QLocale::FloatingPointShortest writes no exponent and uses the fewest digits that still identify the double, so 13800138.0 gives "13800138" and 42.5 gives "42.5". QString::number also ignores the user's locale, so no group separators appear.

Some examples show the difference. For a stored real 42.0, the present condition is false and the dictionary still holds a real; with the helper it holds the string "42". For a stored integer 18446744073709551615, the present line formats the pattern -1 and gives "-1"; the helper gives "18446744073709551615". A stored integer 42 gives "42" either way, and a stored string "42" is not touched by either.

Two kinds of real need their own handling. A nan or an infinity has no decimal digits, so the helper returns nothing and the value passes through as it does now; inventing a zero would hide a strange file. Negative zero compares equal to 0.0 but could be formatted with its sign, so I return "0" for any zero. The text is also computed in full before setObject runs, which matters because the pointer from find is valid only until the dictionary changes.

The conversion still happens on the in-memory copy only, so the stored file keeps its form until something else writes it. The comment above the conversion names integers alone and has to follow the new behaviour, and the description at the top of the file should say which numbers are meant. A test should write totals of 42.0, 42.5, 13800138.0 and -0.0 and check the resulting strings, then check the largest unsigned integer, an ordinary integer and an ordinary string. It should also check that a nan total is still a real afterwards and that the file's bytes are the same after the read.

@@ -3,8 +3,8 @@
  * property lists and text files. Dictionary reads go through NSPropertyListSerialization.
  * readDictionaryOrKeepAside adds the DamagedFile step, so a file that stands there but does not
  * parse is renamed before a caller writes a default over its path. readTotleImport builds on that
- * and turns a numeric total into text. The application-data reader and writer find Documents
- * through the search-path lookup, not NSHomeDirectory.
+ * and turns a numeric total, integer or finite real, into its decimal text. The application-data
+ * reader and writer find Documents through the search-path lookup, not NSHomeDirectory.
  */
 #include "home/DocumentFiles.h"
 
@@ -14,6 +14,11 @@
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/PlistValue.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <cstdint>
 
 using NSStringPathExtensions::stringByAppendingPathComponent;
 
@@ -31,6 +36,29 @@
     if (paths.isEmpty())
         return std::nullopt;
     return paths.first();
+}
+
+// A number as plain decimal text, without exponent or group separators: a whole real has no point
+// (42.0 gives "42"), a fraction keeps the digits that identify it (42.5 gives "42.5"). Nothing for a
+// real without decimal digits (nan, infinity) and for a value that is not a number.
+std::optional<QString> decimalText(const PlistValue &value)
+{
+    if (value.isInteger()) {
+        const std::int64_t integer = value.toInteger();
+        // From 2^63 on, toInteger() gives the bit pattern, which would read as a negative number.
+        if (value.isUnsignedBeyondInt64())
+            return QString::number(static_cast<std::uint64_t>(integer));
+        return QString::number(integer);
+    }
+    if (!value.isReal())
+        return std::nullopt;
+    const double real = value.toReal();
+    if (!std::isfinite(real))
+        return std::nullopt;
+    // Negative zero would carry its sign into the text.
+    if (real == 0.0)
+        return QStringLiteral("0");
+    return QString::number(real, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -78,10 +106,12 @@
     std::optional<PlistDictionary> total = readDictionaryOrKeepAside(totleImportPath(), true);
     if (!total)
         return defaultTotleImport();
-    // A total stored as an integer, e.g. 42, becomes the text "42" in the returned copy only; the
-    // file is not rewritten here. Text and other kinds pass unchanged.
-    if (const PlistValue *value = total->find(phoneNumberKey()); value && value->isInteger())
-        total->setObject(PlistValue(QString::number(value->toInteger())), phoneNumberKey());
+    // A total stored as a number, e.g. 42 or 42.0, becomes the text "42" in the returned copy only;
+    // the file is not rewritten here. Text, other kinds and a real that is not finite pass unchanged.
+    if (const PlistValue *value = total->find(phoneNumberKey())) {
+        if (const std::optional<QString> text = decimalText(*value))
+            total->setObject(PlistValue(*text), phoneNumberKey());
+    }
     return *total;
 }
 
